Several CLI tests are meant to show that a run sends nothing, but they would miss it if one did. The quality-check test looks for an ARM ascent's send record beside the .stg file, a folder where that record is never written. The test of refusals reads only the exit code and the messages, and the test of a BUFR product that fails its check looks only at the FTP server. These tests should compare the archive and spool files themselves, and a failure should name the files concerned. Quality checks on already sent ascents need covering too.

The quality check is supposed to be a pure read: it prints findings and leaves the station's files alone. The present test backs this with two lines. One says that the BUFR file is absent from RESULT/2405/, the other that ChangeFileExt(faulty, ".GTS") does not exist. The second line is the one that worries me.

For an ARM ascent, faulty is the path of the .stg description, and the ascent generator puts that under RAW in the archive. ChangeFileExt only swaps the extension and keeps the folder, so the line asks about RAW/2405/24051512.GTS. The products of the same ascent go to RESULT/2405/, as the line just above shows, and the send record goes there with them.

Take a program that wrongly records a send during a quality check. It would create RESULT/2405/24051512.GTS, the present line would ask about RAW/2405/24051512.GTS, find nothing and pass. With the path corrected to the RESULT folder, the same program fails the test. This is the smallest repair, and I make it in place.

A corrected path still guards only the one file that I thought of. The statement worth testing is that the run leaves no trace, and the direct form of it is to list the files before the run, list them again afterwards and compare. FilesUnder gives every file below a folder with its bytes, and ChangedFiles answers which entries are gone, changed or new. I keep the bytes and not only the names, because a record that already exists can be rewritten without any name changing.

Comparing the two maps directly with EXPECT_EQ would need less code, but a failure would print whole binary ascent files. ChangedFiles therefore returns short texts. If a stray record appears, the failure shows "new: RESULT/2405/24051512.GTS", and if an existing one is rewritten, it shows "changed: RESULT/2405/24051512.GTS". An empty list means that nothing happened.

The file already has a small helper for listing the spool, Spooled, but it sits in the later part of the file, after tests that now need it. It also returns full paths in whatever order the directory iterator yields them. I move it up next to the new helpers and build it on FilesUnder, so it answers paths counted from the spool folder, in name order. Comparisons with an empty list mean the same as before, and a test can now also state exactly which files it expects.

The paths are cut by the length of the folder's own generic form. The iterator builds each entry by appending to the folder that it is given, so the prefix always matches as long as that folder ends with a slash. The fixture's archive and spool both do, and I say so in the comment. Using the generic form keeps "/" between the parts on Windows too, so an expected value such as "TLG/2024/05/" plus a file name holds there as well.

With these helpers a separate quality-check test can cover the states that matter. It runs the check on a clean ascent before anything is sent, then after TTAA and BUFR1 have gone out, then with a product named beside QC, and finally on an ascent with an impossible temperature. The expected exit codes are 0, 0, 2 and 4, and each run compares the archive and the spool before and after. I keep the existing test for the format of the findings, since mixing the two would make either harder to read.

The case after a send is the most valuable of these. Before a send, a wrongly touched record shows up as a new file, which even a plain existence check could catch. After a send the record, the BUFR file and the spool copies are all there, and only their bytes can reveal that a quality check has rewritten one. I first assert that the record holds AA and AB, so that the comparison cannot run on an archive without a record. The BUFR counter NNN in ASCVAR.CNF must also still be 1 after all four checks. I do not compare that whole file, because the program probably keeps other things there, such as the last ascent, which a quality check may well update.

The table of refusals has the same kind of gap. Each case expects exit code 2 and certain texts, but a program that printed the right message and still made a product would pass. I take the archive's files just before the run and require them to be unchanged afterwards. The listing comes after c.breakIt(), so whatever a case prepares is never blamed on the program.

There is a trap in the spool half of that check. Every case begins with CopyDemoSettings, which copies a fresh DIRO.CNF and points TLGSave and BUFRSave at a spool folder inside the settings folder. The fixture's own spool is therefore no longer the configured one, and requiring it to be empty would prove nothing. The check has to look at settings + "spool/", and a comment gives the reason so that nobody later "simplifies" it to spool.

Two neighbouring tests need only a line or a few. When the self-check rejects a BUFR product, the test confirms that the FTP root is empty and that the file beside the ascent is missing, but it does not look at the spool. A rejected message that another program could pick up from there would be just as bad, so Spooled(spool) must be empty too. It belongs straight after the first run, because the later runs of that test do let the product out.

The test with an impossible temperature has one product going out and one refused, and today it reads this mostly from the printed output. I state the exact content of the spool: for TTAA that is the single path TLG/2024/05/ followed by TextName(ptTTAA), so a BUFR file or a second text would be noticed. The send record must hold AA and must not hold CD. This goes before the quality check that ends the test, so that it describes what the sending run left.

All of this only observes the program, and no existing expectation becomes weaker: the question about RAW/2405 is still answered by the comparison of the whole archive in the new test. What still has to be confirmed by running it is that a quality check on a sent ascent really leaves every byte alone. The described behaviour says so, and a failure there would be a genuine finding about the program. The extra cost is a few more process runs and the reading of small generated ascents, which I consider fair for checks that can now fail for the right reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -57,6 +58,43 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// Every file under a folder (given with its last "/"): its path from there
+// on, with "/" between the parts, and its bytes.
+using tFiles = std::map<std::string, std::string>;
+tFiles FilesUnder(const std::string& folder) {
+  tFiles files;
+  const std::filesystem::path root = TestPath(folder);
+  const size_t start = root.generic_string().size();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().generic_string().substr(start)] = ReadTestFile(TestPathText(e.path()));
+  return files;
+}
+
+// What happened to the files between two looks at a folder, one text a file;
+// the bytes are compared but not told.
+std::vector<std::string> ChangedFiles(const tFiles& before, const tFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+  return changes;
+}
+
+// Every file in the spool folders, by its path from `spool` on, in name order
+// (none must be there after a refusal).
+std::vector<std::string> Spooled(const std::string& spool) {
+  std::vector<std::string> names;
+  for (const auto& file : FilesUnder(spool)) names.push_back(file.first);
+  return names;
 }
 
 class CliTest : public ::testing::Test {
@@ -331,6 +369,7 @@
       << r.output;
   EXPECT_NE(r.output.find("BUFR2\tNOT SENT"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::is_empty(root.Path())) << "uploaded";
+  EXPECT_EQ(Spooled(spool), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(bufr));
   EXPECT_TRUE(FileExists(bufr + ".rejected"));
   EXPECT_FALSE(TMyIniFile(archive + "RESULT/2405/24051512.GTS").ValueExists("GTS", "CD"));
@@ -551,11 +590,45 @@
   EXPECT_EQ(lines[0].substr(t2 + 1, t3 - t2 - 1), "temperature-spike");
   EXPECT_TRUE(StartsWith(lines[0].substr(t3 + 1), "Выброс температуры: на ")) << lines[0];
   EXPECT_FALSE(std::filesystem::exists(archive + "RESULT/2405/" + BUFRName(8)));
-  EXPECT_FALSE(std::filesystem::exists(ChangeFileExt(faulty, ".GTS")));
+  EXPECT_FALSE(std::filesystem::exists(archive + "RESULT/2405/24051512.GTS"));
 
   // QC is not a product.
   r = RunRaw({"-C", settings, "-AC", faulty, "QC", "TTAA"});
   EXPECT_EQ(r.exitCode, 2) << r.output;
+}
+
+// QC leaves the archive and the spool as it finds them: before anything was
+// sent, after products went out with their send record, when it is refused
+// beside a product, and with findings.  It takes no BUFR number either.
+TEST_F(CliTest, QualityCheckLeavesTheFilesAsTheyWere) {
+  const auto check = [this](const char* when, const std::string& ascent, int exitCode,
+                            const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(when);
+    const tFiles archived = FilesUnder(archive), spooled = FilesUnder(spool);
+    std::vector<std::string> args = {"-C", settings, "-AC", ascent, "QC"};
+    args.insert(args.end(), more.begin(), more.end());
+    const tProcessResult r = RunRaw(args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    EXPECT_EQ(ChangedFiles(archived, FilesUnder(archive)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(spooled, FilesUnder(spool)), std::vector<std::string>{});
+  };
+  const std::string clean = ArmAscent();
+  check("nothing sent yet", clean, 0);
+
+  const tProcessResult sent = Run({clean, "TTAA", "BUFR1"});
+  ASSERT_TRUE(sent.exited);
+  ASSERT_EQ(sent.exitCode, 0) << sent.output;
+  const TMyIniFile record(archive + "RESULT/2405/24051512.GTS");
+  ASSERT_TRUE(record.ValueExists("GTS", "AA") && record.ValueExists("GTS", "AB"));
+  check("products sent", clean, 0);
+  check("a product beside QC", clean, 2, {"TTAA"});
+
+  const std::string faulty =
+      ArmAscent(EncodeDateTime(2024, 5, 15, 12, 0), EncodeDateTime(2024, 5, 15, 11, 31),
+                [](std::vector<TArmRecord>& records) { records[40].Temp = 300; });
+  check("with findings", faulty, 4);
+  EXPECT_EQ(TMyIniFile(dir.Path() + "ASCVAR.CNF").ReadInteger("BUFR", "NNN", -1), 1);
 }
 
 // An impossible value stops "BUFRII" with its text and exit code 1; the
@@ -574,6 +647,11 @@
   EXPECT_NE(r.output.find("TTAA\tsent\t"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("BUFR2\tNOT SENT"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(archive + "RESULT/2405/" + BUFRName(8)));
+  // The text alone is in the spool and in the send record.
+  EXPECT_EQ(Spooled(spool), std::vector<std::string>{"TLG/2024/05/" + TextName(ptTTAA)});
+  const TMyIniFile record(archive + "RESULT/2405/24051512.GTS");
+  EXPECT_TRUE(record.ValueExists("GTS", "AA"));
+  EXPECT_FALSE(record.ValueExists("GTS", "CD"));
   r = RunRaw({"-C", settings, "-AC", ascent, "QC"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_NE(r.output.find("\ttemperature-impossible\t"), std::string::npos) << r.output;
@@ -690,9 +768,14 @@
     CopyDemoSettings(settings);
     std::filesystem::remove(log);
     c.breakIt();
+    const tFiles archived = FilesUnder(archive);
     const tProcessResult r = RunRaw(c.args);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 2) << r.output;
+    // Nothing made beside the ascent and nothing spooled; the DIRO.CNF just
+    // copied has its spool folders inside the settings folder, not in `spool`.
+    EXPECT_EQ(ChangedFiles(archived, FilesUnder(archive)), std::vector<std::string>{});
+    EXPECT_EQ(Spooled(settings + "spool/"), std::vector<std::string>{});
     std::string logText;
     ReadFileBytes(log, logText);
     for (const std::string& text : c.said) {
@@ -723,14 +806,6 @@
 }  // namespace
 
 namespace {
-
-// Every file in the spool folders (none must be there after a refusal).
-std::vector<std::string> Spooled(const std::string& spool) {
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(spool))
-    if (e.is_regular_file()) files.push_back(e.path().string());
-  return files;
-}
 
 // A byte-order mark before [Station] hid the station index, and every text
 // product went out as station 00000.  Now the mark is skipped; a station
